Decoding pictures costs more than it should. Raster images are expanded with two divisions and a bit test for each output dot, white paper included, and joining bitmaps tests each dot separately. Bit-image columns without ink are still examined bit by bit. When a logo's next stripe is narrower than the picture so far, the whole picture is rebuilt and copied, so such a logo gets slower with every stripe. Make this work cheaper, especially for blank areas and narrower stripes. The resulting pictures must stay identical, dot for dot.

Pictures are the heaviest thing this decoder handles, because a few kilobytes of packed bits become one byte per dot in `Bitmap`. The cost sits in three loops: the expansion in `rasterBits`, the copying in `paste`, and the column loop for bit images. There is also one decision about how a stripe is joined to the picture above it. The output is right in all of these, so the goal is to produce the same `dots` with less work.

`rasterBits` walks the output, not the input. For each output dot it divides `x` by `sx` and `y` by `sy`, computes a byte index, checks that index against `bits.size()` and tests one bit. An unscaled raster of 576 by 200 dots takes 115200 such rounds, although its data is only 14400 bytes. Much of a typical logo is probably white, and a zero byte still costs eight rounds. With `sy` equal to 2, each source row is also decoded twice to produce two identical rows.

I want to walk the source bytes instead. One bounds check per row is enough, a zero byte can be skipped at once because the bitmap already starts as zeros, and a set bit fills `sx` dots. The extra rows needed for vertical scaling are then plain copies of the row just written. In the 576 by 200 example the outer work drops to 14400 byte reads, plus eight bit tests for each byte that has ink.

Two details in that loop need care. The width need not be a multiple of eight, so the padding bits of a row's last byte must not be drawn. With a width of 10, one row of `FF FF` and both scales at 2, the present code gives a bitmap 20 dots wide and 2 high, all ink. The new loop stops at `std::min(left + 8, widthDots)`, so it draws source dots 0 to 9 and leaves the other six bits alone, which gives the same 40 inked dots. Without that limit it would write past the end of the row.

The other detail is data shorter than the stated size. Today the test `at < bits.size()` leaves the missing dots white. In the new loop a row that starts at or beyond the end of `bits` ends the work, and a row that is only partly there is cut by `substr` to the bytes that exist. Both leave the remaining dots at zero, as now.

`paste` calls `from.at(x, y)`, which makes four comparisons, then checks two more bounds and recomputes the target index, all for a single dot. The overlapping rectangle can be worked out once, as the smaller of the source size and the room left in the target. After that each row is a simple loop that ORs source into target, which the compiler can probably vectorise. ORing gives the same result because a dot holds 0 or 1, as the comment on `Bitmap` says. If the first image already fills the width, `cols` is 0 and nothing is written.

The join in `endLine` has the worse growth. When `a.w == b.w`, rows are appended in place. Any other width goes through a new blank bitmap that receives the whole old picture and then the stripe. A printer driver that trims white space from the right of each stripe takes that path again and again, so the total copying grows with the square of the number of stripes. Suppose the picture is 384 wide, `prev->dots` is 300, and the next stripe is 200 wide and 24 high. The present code allocates and clears 384 by 324 dots and then tests every dot of the old picture. But the result has width 384, exactly the layout `a` already has. So the in-place path is valid whenever `b.w <= a.w`: set the height to 324, extend `dots` with zeros and paste the stripe at row 300. Only a wider stripe changes the row length and really needs a new layout. This relies on `prev->dots` being at least `a.h`, which the present equal-width path also needs; since `dots` is the paper moved for the picture, that should hold.

For bit images I considered rewriting the column loop to fill whole rows, but its expensive case is the blank one. A zero byte is first met when `d` is a multiple of 8, so moving `d` on by 7 and continuing lands on the column's next byte after the increment. In the 24-dot modes a blank column then takes 3 rounds instead of 24. Bytes with ink follow the same code as before.

The offset of a row is needed in several of these places, with the same pair of casts each time, so a small helper next to `blank` is worth having. Everything else comes from `<algorithm>`, which the file already includes. I see no reason to keep the old loops beside the new ones for small images, since the new ones do no more work there either.

Tests should pin exact dots, not timing. Useful cases are a stored graphic whose width is not a multiple of eight at double scale, one with too few data bytes, and a bit image with blank bytes between inked ones. For the join, I would check a narrow stripe after a wide one, including the white gap rows and the white area to its right, and then a stripe wider than both.

@@ -59,6 +59,11 @@
 
 uint8_t u8(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Where row y of bm starts in its dots.
+size_t rowStart(const Bitmap& bm, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(bm.w);
+}
+
 Bitmap blank(int w, int h) {
   Bitmap bm;
   bm.w = w;
@@ -70,13 +75,11 @@
 // Copies the ink of from into `into` with its top left corner at x0, y0 (what
 // falls outside is left off).
 void paste(Bitmap& into, const Bitmap& from, int x0, int y0) {
-  for (int y = 0; y < from.h; ++y) {
-    for (int x = 0; x < from.w; ++x) {
-      const int tx = x0 + x, ty = y0 + y;
-      if (from.at(x, y) && tx < into.w && ty < into.h) {
-        into.dots[static_cast<size_t>(ty) * static_cast<size_t>(into.w) + static_cast<size_t>(tx)] = 1;
-      }
-    }
+  const int cols = std::min(from.w, into.w - x0), rows = std::min(from.h, into.h - y0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = from.dots.data() + rowStart(from, y);
+    uint8_t* dst = into.dots.data() + rowStart(into, y0 + y) + x0;
+    for (int x = 0; x < cols; ++x) dst[x] |= src[x];
   }
 }
 
@@ -92,14 +95,21 @@
   bm.w = widthDots * sx;
   bm.h = rows * sy;
   bm.dots.assign(static_cast<size_t>(bm.w) * static_cast<size_t>(bm.h), 0);
-  for (int y = 0; y < bm.h; ++y) {
-    for (int x = 0; x < bm.w; ++x) {
-      const size_t sxDot = static_cast<size_t>(x / sx), syDot = static_cast<size_t>(y / sy);
-      const size_t at = syDot * rowBytes + sxDot / 8;
-      if (at < bits.size() && (u8(bits, at) & (0x80 >> (sxDot % 8)))) {
-        bm.dots[static_cast<size_t>(y) * static_cast<size_t>(bm.w) + static_cast<size_t>(x)] = 1;
-      }
-    }
+  for (int r = 0; r < rows; ++r) {
+    const size_t start = static_cast<size_t>(r) * rowBytes;
+    if (start >= bits.size()) break;  // fewer bytes than announced: the rest stays white
+    const std::string_view row = bits.substr(start, rowBytes);
+    uint8_t* out = bm.dots.data() + rowStart(bm, r * sy);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t byte = u8(row, i);
+      if (byte == 0) continue;
+      // The last byte of a row may hold padding bits beyond the width.
+      const int left = static_cast<int>(i) * 8, end = std::min(left + 8, widthDots);
+      for (int x = left; x < end; ++x) {
+        if (byte & (0x80 >> (x - left))) std::fill_n(out + x * sx, sx, uint8_t{1});
+      }
+    }
+    for (int k = 1; k < sy; ++k) std::copy_n(out, bm.w, out + k * bm.w);
   }
   return bm;
 }
@@ -347,11 +357,12 @@
         prev->notes.empty() && prev->dots + pic.dots <= kMaxPictureHeight) {
       Bitmap& a = prev->picture;
       const Bitmap& b = pic.picture;
-      if (a.w == b.w) {
-        // The common case, stripes of one logo: rows appended below.
-        a.dots.resize(static_cast<size_t>(prev->dots) * static_cast<size_t>(a.w), 0);
-        a.dots.insert(a.dots.end(), b.dots.begin(), b.dots.end());
+      if (b.w <= a.w) {
+        // The common case, stripes of one logo, none wider than the picture so
+        // far: rows appended below, what is there stays in place.
         a.h = prev->dots + b.h;
+        a.dots.resize(rowStart(a, a.h), 0);
+        paste(a, b, 0, prev->dots);
       } else {
         Bitmap joined = blank(std::max(a.w, b.w), prev->dots + b.h);
         paste(joined, a, 0, 0);
@@ -598,6 +609,10 @@
       for (size_t col = 0; col < columns; ++col) {
         for (int d = 0; d < colDots; ++d) {
           const uint8_t byte = c.at(5 + col * per + static_cast<size_t>(d / 8));
+          if (byte == 0) {
+            d += 7;  // no ink in these eight dots: on to the column's next byte
+            continue;
+          }
           if (!(byte & (0x80 >> (d % 8)))) continue;
           for (int yy = 0; yy < sy; ++yy) {
             for (int xx = 0; xx < sx; ++xx) {
